The report's context gives the core clock as one figure, the fastest of several calibration timings, and says nothing about how far those timings disagreed. A machine whose clock was drifting at start-up therefore looks the same as a steady one. Please also record in the context how far the slowest timing fell below the reported clock, so readers can judge the bytes-per-cycle figures. The reported clock itself must not change.

Today core_hz() runs time_add_chain once to let the clock settle. It then times the chain five times and folds the results into best with std::min. The other four timings are discarded inside the lambda, so main has only the one figure to put under core_clock. That figure matters beyond the context: lookup3_bench.cc divides its byte count by core_hz() to get a rate per cycle. If the clock moved during calibration, that divisor is less trustworthy, and the report gives no hint of it.

Suppose four timings take 0.050 s and one takes 0.060 s. With 2'000'000 rounds of 100 additions, best is 0.050 and core_hz() returns 4.0e9. Five timings of 0.050 s return exactly the same value, so the two situations are indistinguishable. After the change core_hz() still returns 4.0e9 in both, but the first run also records a spread of 16.7%, because its slowest timing corresponds to about 3.333e9 cycles per second. The second run records 0.0%.

I want the spread to come from the same timings that produce the clock. Running a second calibration from main would be simpler to bolt on, but it would describe different samples from the ones behind core_hz() and would lengthen start-up. So the measurement moves into a helper, core_clock(), that keeps both extremes in a small CoreClock struct and holds them in a function-local static as core_hz() does now. core_hz() becomes a plain read of fastest_hz, with the same signature and the same formula, so its callers need no change. The helper and the struct stay in the unnamed namespace, because only this file needs them and the header does not have to declare anything new. I also prefer reporting the spread to switching the clock to a mean or median: interference can only lengthen a timing, so the fastest one remains the best estimate, and changing it would shift the bytes-per-cycle figures.

The spread is one minus slowest_hz over fastest_hz, as a percentage. Since worst is never smaller than best, the result cannot be negative, and equal timings give zero. The number of timings now appears both in the loop and in the context text, so a shared constant keeps the two in step. The figure covers only the start-up calibration, and its text says so. A large value can mean a clock change or merely an interruption during one timing, so I record it without failing the run or printing a warning.

The visible effect is one additional context entry, core_clock_spread, while the core_clock entry keeps its wording. Whatever reads the report probably ignores context keys it does not know, but that still has to be checked. Real timings vary, so a test should not pin an exact percentage. It can check that the entry is present, that its percentage lies between 0 and 100, and that repeated calls to core_hz() return the same value.

@@ -67,18 +67,35 @@
 }
 BENCHMARK(dependent_adds)->Name("clock/dependent_adds");
 
+// How many timings of the add chain the start-up calibration takes.
+constexpr int kClockTimings = 5;
+
+// What the calibration found, in cycles per second: the fastest timing is the
+// clock the figures use, the slowest shows how steady that clock was.
+struct CoreClock {
+  double fastest_hz;
+  double slowest_hz;
+};
+
+const CoreClock &core_clock() {
+  static const CoreClock measured = [] {
+    time_add_chain(2'000'000);  // let the clock settle at its working rate
+    double best = 1e30;
+    double worst = 0;
+    constexpr std::uint64_t kRounds = 2'000'000;  // 2e8 cycles, ~60 ms
+    for (int k = 0; k < kClockTimings; ++k) {
+      const double seconds = time_add_chain(kRounds);
+      best = std::min(best, seconds);
+      worst = std::max(worst, seconds);
+    }
+    return CoreClock{kRounds * 100.0 / best, kRounds * 100.0 / worst};
+  }();
+  return measured;
+}
+
 }  // namespace
 
-double core_hz() {
-  static const double hz = [] {
-    time_add_chain(2'000'000);  // let the clock settle at its working rate
-    double best = 1e30;
-    constexpr std::uint64_t kRounds = 2'000'000;  // 2e8 cycles, ~60 ms
-    for (int k = 0; k < 5; ++k) best = std::min(best, time_add_chain(kRounds));
-    return kRounds * 100.0 / best;
-  }();
-  return hz;
-}
+double core_hz() { return core_clock().fastest_hz; }
 
 double tsc_hz() {
   static const double hz = [] {
@@ -105,6 +122,13 @@
                               std::string(text) +
                                   " (dependent-add chain, 1 cycle per add; "
                                   "bytes_per_cycle = bytes/s / this clock)");
+  const auto &measured = tessera_bench::core_clock();
+  std::snprintf(text, sizeof text, "%.1f%%",
+                100.0 * (1.0 - measured.slowest_hz / measured.fastest_hz));
+  benchmark::AddCustomContext("core_clock_spread",
+                              std::string(text) + " (slowest of " +
+                                  std::to_string(tessera_bench::kClockTimings) +
+                                  " start-up timings, below core_clock)");
   std::snprintf(text, sizeof text, "%.3f GHz", tessera_bench::tsc_hz() / 1e9);
   benchmark::AddCustomContext("tsc_clock",
                               std::string(text) + " (rdtsc vs steady_clock)");
